The OdfPageBatch tests leave several promises of the class unchecked. After a refusal they only count the receipts and top-level tables. They do not notice a batch that changed in some other way, or one that can no longer take a receipt that fits.

Please also cover:
- receipts that open with a styled table
- a heading or a list in the main text, and what each does to the counted starts
- page headers that match or differ
- common styles that only a later receipt has
- a page number in the text

Receipts are printed from these joined documents, so a silent mistake would put pages with the wrong receipt.

The data-driven test offers documents until append refuses one, then compares the number accepted with the expected number. When at least one receipt joined, it parses the serialized batch and counts the tables directly under office:text. That is a useful first check, but it is the only look the test takes at the content of the batch after a refusal.

OdfPageBatch promises more than that. Its header says that a refused append leaves the batch unchanged, and that comment is the contract I want to test. A refused receipt that left behind a stray paragraph or an extra automatic style would keep the table count correct, so the present check would pass although the promise is broken.

The row "another page style" shows the difference. It offers a receipt on pm1 and then one on pm2, and expects 1 to join. Today the test ends once it has seen one accepted receipt and one top-level table. With the new checks, the batch must also serialize to the same bytes as it did just after the first receipt joined. The first document is then offered again and must join, which gives a count of 2, a last start at element 3 and two top-level tables.

To compare bytes I need the state from before the refusal. I store batch.serialize() in a variable named whole after each accepted document, inside the existing loop. Since the loop breaks on the first refusal, whole then holds the last good state. Taking it after acceptance also means that I never serialize an empty batch, about which the header says nothing definite.

An alternative is to build a second batch from only the accepted documents and compare the two. That would work, but it compares two histories rather than one batch with itself, and it needs a second loop with its own failure handling. The saved bytes are simpler, and they state the promise directly.

Offering a document after the refusal needs one that is certain to fit. A fixed default receipt would not do, because one of the new rows uses a page header in both of its documents, and the default receipt lacks that header. The first document of the row always shares everything with itself, so documents.constFirst() is the right choice. Each receipt that joins in the rows uses the default body, with three top-level elements per receipt, so the repeated receipt must start at joined * 3.

I keep these extra checks inside the joined > 0 branch. For rows where even the first document is refused there is no accepted document to repeat, and the existing checks on accepted, count and problem still apply to them.

The rows themselves also have gaps in what counts as the shared part of a document. The header names styles, page styles, headers and footers, and settings as things that must match. I add a row where only the second receipt has an office:styles element, and it expects 1. Two rows with a page header follow: the same "Shop A" header in both receipts expects 2, and "Shop A" against "Shop B" expects 1. The matching pair matters as much as the differing one, because it shows that a header by itself is no obstacle to joining.

Next to the row for a page count in the text I add one for a page number. Both fields depend on which pages surround the receipt, so both must keep it out. The new row has the same form as its neighbour: a plain receipt joins first, and the receipt with text:page-number is refused after it, so the expected number is 1.

A receipt that opens with a table needs its own body, since kBody begins with a paragraph. The new kTableFirst consists of the styled table and then an empty paragraph, which makes two top-level elements. The paragraph after the table also keeps the tables of neighbouring receipts apart. With three such receipts, starts() should give elements 0, 2 and 4, each with table set to true.

That test also reads the styles. The first table should still use Table1, whose style names no master page, because the first receipt begins the document as it stands. The second and third tables need styles of the table family that name Standard as their master page. For the third receipt I change the width of Table1 from 6in to 7in, so its style must carry 7in while the second carries 6in. A start style that was shared by name alone, without regard to the look, would fail there.

I give this its own function instead of adding a flag to the paragraph test. The elements visited, the style family and the property compared are all different, so a shared loop would be mostly conditions. The existing styleNamed helper looks styles up by name alone, which is enough here, and the new test checks style:family separately.

The last gap is countable(), which the header describes as true only while the top level holds paragraphs, headings and tables. I append a heading to the default body of the first receipt, which makes four elements, so the second receipt must start at 4 and the batch must stay countable. A third receipt with a list after its default body starts at 7 and still joins, but countable() must then be false. A fourth, ordinary receipt must not turn it back to true, because the list is still in the joined text.

All of these expectations come from the header's comments and from checks that the tests already make, and not from how append works inside. I therefore avoid asserting the generated style or table names, and I require only that the names of the three tables are distinct. The comment at the top of the tests describes what each one does, so it has to mention the new checks as well.

@@ -3,8 +3,11 @@
  * may swap out the styles, the master page or the body. The data-driven test appends documents in
  * order until append refuses one. It then checks how many went in, that a problem was reported
  * only on refusal, and that the serialized batch still parses with one top-level table per
- * accepted receipt. The second test joins three receipts and reads starts() and the serialized XML
- * to see where each receipt begins and which paragraph style carries its page break.
+ * accepted receipt, that a refusal changed nothing in it, and that the first document can still join
+ * afterwards. The second test joins three receipts and reads starts() and the serialized XML to see
+ * where each receipt begins and which paragraph style carries its page break. The third does the
+ * same for receipts that open with a table, and the last one checks which top-level elements keep
+ * the starts countable.
  */
 #include "TestMain.h"
 // Joining one-receipt documents into one in which each begins a page: what may join, and what the joined
@@ -36,6 +39,12 @@
                          "<table:table-cell><text:p>%1</text:p></table:table-cell></table:table-row></table:table>"
                          "<text:p/>";
 
+// Opens with the table itself and has two top-level elements, so receipts start at body index 0, 2
+// and 4.
+const QByteArray kTableFirst = "<table:table table:name=\"Table1\" table:style-name=\"Table1\"><table:table-row>"
+                               "<table:table-cell><text:p>%1</text:p></table:table-cell></table:table-row>"
+                               "</table:table><text:p/>";
+
 // With the defaults, two receipts differ only in their text; a caller passes another style, master
 // or body to make them differ.
 QByteArray receipt(const QByteArray &text, const QByteArray &styles = kStyles, const QByteArray &master = kMaster,
@@ -66,6 +75,8 @@
     void joinsOnlyWhatShowsTheSame_data();
     void joinsOnlyWhatShowsTheSame();
     void eachBeginsAPageOfItsOwn();
+    void eachBeginsAPageWithItsTable();
+    void countsParagraphsHeadingsAndTables();
 };
 
 void tst_OdfPageBatch::joinsOnlyWhatShowsTheSame_data()
@@ -83,6 +94,22 @@
     otherPage.replace("pm1", "pm2");
     // The second receipt's master uses pm2, so it is refused after the first.
     QTest::newRow("another page style") << QList<QByteArray>{receipt("1"), receipt("2", kStyles, otherPage)} << 1;
+    // Common styles, unlike automatic ones, are part of what every receipt must share.
+    const QByteArray commonStyles = "<office:styles><style:style style:name=\"Heading\" style:family=\"paragraph\"/>"
+                                    "</office:styles>";
+    QTest::newRow("common styles the first one lacks")
+        << QList<QByteArray>{receipt("1"), receipt("2", kStyles, commonStyles + kMaster)} << 1;
+    QByteArray headed = kMaster;
+    headed.replace("/></office:master-styles>",
+                   "><style:header><text:p>Shop A</text:p></style:header></style:master-page>"
+                   "</office:master-styles>");
+    QByteArray otherHeader = headed;
+    otherHeader.replace("Shop A", "Shop B");
+    // A header is no obstacle by itself; only a differing one is.
+    QTest::newRow("the same page header")
+        << QList<QByteArray>{receipt("1", kStyles, headed), receipt("2", kStyles, headed)} << 2;
+    QTest::newRow("another page header")
+        << QList<QByteArray>{receipt("1", kStyles, headed), receipt("2", kStyles, otherHeader)} << 1;
     QByteArray numbered = kMaster;
     numbered.replace("/></office:master-styles>",
                      "><style:footer><text:p><text:page-number/></text:p></style:footer></style:master-page>"
@@ -92,6 +119,8 @@
     QTest::newRow("page numbers in the footer") << QList<QByteArray>{receipt("1", kStyles, numbered)} << 0;
     QTest::newRow("a page count in the text")
         << QList<QByteArray>{receipt("1"), receipt("<text:page-count>2</text:page-count>")} << 1;
+    QTest::newRow("a page number in the text")
+        << QList<QByteArray>{receipt("1"), receipt("<text:page-number>1</text:page-number>")} << 1;
     QByteArray leftAndRight = kMaster;
     leftAndRight.replace("/></office:master-styles>",
                          "><style:header><text:p>R</text:p></style:header><style:header-left><text:p>L</text:p>"
@@ -121,12 +150,15 @@
     OdfPageBatch batch;
     QString problem;
     int accepted = 0;
+    // The batch as it was after the last accepted document.
+    QByteArray whole;
     // Stops at the first refusal, so later documents are never offered and accepted counts only
     // those before it.
     for (const QByteArray &document : std::as_const(documents)) {
         if (!batch.append(document, problem))
             break;
         ++accepted;
+        whole = batch.serialize();
     }
     QCOMPARE(accepted, joined);
     QCOMPARE(batch.count(), joined);
@@ -139,6 +171,17 @@
         // Counts only top-level tables under office:text; one per accepted receipt shows that the
         // refused document added nothing.
         QCOMPARE(int(xml.select_nodes("//office:text/table:table").size()), joined);
+        // Nor did it leave anything else behind, such as a style or a paragraph.
+        QCOMPARE(batch.serialize(), whole);
+
+        // The first document shares everything with itself, so it joins again, refusal or not.
+        QString laterProblem;
+        QVERIFY2(batch.append(documents.constFirst(), laterProblem), qPrintable(laterProblem));
+        QCOMPARE(batch.count(), joined + 1);
+        // Every accepted receipt above has the three elements of kBody.
+        QCOMPARE(batch.starts().constLast().element, joined * 3);
+        QVERIFY(xml.load_string(batch.serialize().constData()));
+        QCOMPARE(int(xml.select_nodes("//office:text/table:table").size()), joined + 1);
     }
 }
 
@@ -195,5 +238,71 @@
     QCOMPARE(styleNamed(xml, "P1").attribute("style:master-page-name").value(), "");
 }
 
+void tst_OdfPageBatch::eachBeginsAPageWithItsTable()
+{
+    // Only the width of Table1 changes; the name stays the same.
+    QByteArray widerTable = kStyles;
+    widerTable.replace("6in", "7in");
+    OdfPageBatch batch;
+    QString problem;
+    QVERIFY(batch.append(receipt("first", kStyles, kMaster, kTableFirst), problem));
+    QVERIFY(batch.append(receipt("second", kStyles, kMaster, kTableFirst), problem));
+    QVERIFY(batch.append(receipt("third", widerTable, kMaster, kTableFirst), problem));
+
+    QVERIFY(batch.countable());
+    QCOMPARE(batch.starts().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // A table and a paragraph each, so the starts are 0, 2 and 4, and every one is a table.
+        QCOMPARE(batch.starts().at(i).element, i * 2);
+        QVERIFY(batch.starts().at(i).table);
+    }
+
+    pugi::xml_document xml;
+    QVERIFY(xml.load_string(batch.serialize().constData()));
+    QSet<QString> names;
+    QStringList startStyles;
+    for (pugi::xml_node table : xml.select_node("//office:text").node().children("table:table")) {
+        names.insert(QString::fromUtf8(table.attribute("table:name").value()));
+        startStyles.append(QString::fromUtf8(table.attribute("table:style-name").value()));
+    }
+    QCOMPARE(startStyles.size(), 3);
+    QCOMPARE(names.size(), 3);
+    // As with paragraphs, the first keeps its style, and the others get one that begins a page and
+    // keeps the look of their own table.
+    QCOMPARE(startStyles.value(0), QStringLiteral("Table1"));
+    QCOMPARE(styleNamed(xml, "Table1").attribute("style:master-page-name").value(), "");
+    for (int i = 1; i < 3; ++i) {
+        const pugi::xml_node style = styleNamed(xml, startStyles.value(i).toUtf8().constData());
+        QVERIFY2(style, qPrintable(startStyles.value(i)));
+        QCOMPARE(style.attribute("style:family").value(), "table");
+        QCOMPARE(style.attribute("style:master-page-name").value(), "Standard");
+        QCOMPARE(style.child("style:table-properties").attribute("style:width").value(), i == 2 ? "7in" : "6in");
+    }
+}
+
+void tst_OdfPageBatch::countsParagraphsHeadingsAndTables()
+{
+    const QByteArray withHeading = kBody + "<text:h text:outline-level=\"1\">Notes</text:h>";
+    const QByteArray withList = kBody + "<text:list><text:list-item><text:p/></text:list-item></text:list>";
+    OdfPageBatch batch;
+    QString problem;
+    QVERIFY(batch.append(receipt("first", kStyles, kMaster, withHeading), problem));
+    QVERIFY(batch.append(receipt("second"), problem));
+    // The heading counts as the fourth element of the first receipt.
+    QVERIFY(batch.countable());
+    QCOMPARE(batch.starts().size(), 2);
+    QCOMPARE(batch.starts().at(1).element, 4);
+
+    // A list further down does not keep a receipt out, but the starts can no longer be relied on.
+    QVERIFY(batch.append(receipt("third", kStyles, kMaster, withList), problem));
+    QCOMPARE(batch.count(), 3);
+    QCOMPARE(batch.starts().at(2).element, 7);
+    QVERIFY(!batch.countable());
+    // The list is still there after an ordinary receipt has joined.
+    QVERIFY(batch.append(receipt("fourth"), problem));
+    QCOMPARE(batch.count(), 4);
+    QVERIFY(!batch.countable());
+}
+
 PARVOLINE_TEST_GUILESS_MAIN(tst_OdfPageBatch)
 #include "tst_odfpagebatch.moc"
